The report notice hides itself a fixed two minutes after it appears, whatever the user is doing. If the program is in the background when the report is written, the notice can be gone before anyone sees it. It can also vanish under the pointer, or while a keyboard user is on one of its buttons.

It should stay while its window is inactive, while the pointer is over it, or while one of its buttons has the focus, and then get its full time again. Clicking its buttons with the mouse should no longer give them the focus.

ShowFor ends with an unconditional hide_.start(), and the timeout of hide_ is connected straight to QWidget::hide. The countdown therefore begins when the report is written and depends on nothing else. ShownMs is 120000 in the class, so the notice lasts two minutes from that call, whether or not anyone has looked at it.

That matters because the notice offers actions. A user who starts a report and switches to another application can come back to find Open and Show in Folder already gone. A user who reaches for a button at the wrong moment loses it under the pointer. A keyboard user is worse off, because hiding a focused button makes Qt move the focus, and the next key press may then land on some other control.

A longer interval would only move the moment at which this happens. Dropping the timer would leave a finished notice over the foot of the window until somebody closes it. The time should instead run only while the user has the window in front and is not using the notice. So I define a held state with three causes: the window is not active, the pointer is over the frame, or the focus is on a widget inside it.

Qt answers all three directly through isActiveWindow, underMouse and QApplication::focusWidget together with isAncestorOf. I prefer asking these at each relevant event to keeping flags of my own, because flags can drift when an Enter or a FocusIn arrives without its counterpart. It also means the class needs no new member, so two file-local functions are enough: one that decides whether the notice is held, and one that stops or starts the timer accordingly.

The simplest alternative is to test the held state only in the timeout and start again if it is true. That gives odd results at the end of a hold: the notice could vanish one second after the pointer leaves, or stay for nearly two minutes, depending on where the timer happens to be. Stopping the timer when a hold begins and starting it when the hold ends gives a predictable rule. I start it with the whole interval and not with the remainder, since a remainder of a second would again take the notice away just after the user comes back.

The event filter is the natural place to listen. The frame already filters the window's events, so WindowActivate and WindowDeactivate reach it there. Enter and Leave go to the frame itself, and FocusIn and FocusOut go to the buttons, so the frame has to filter itself and the three buttons as well. Widening the filter brings a risk: place must still answer only the window's Resize and LayoutRequest, because place resizes the frame and would otherwise react to its own work. I keep the watched == &window_ check for those two types.

The pointer and focus events need the opposite restriction. Enter on the main window says nothing about the notice, and restarting the countdown each time the mouse enters the window would prolong it for no reason. Those four types therefore count only when the watched object is not the window. Moving the pointer from the frame onto one of its buttons keeps the frame under the mouse, so the hold continues there.

Focus has a side effect that I have to deal with. On most platforms a QPushButton takes the focus when it is clicked. After a click on Open and a return from the viewer, the focus would come back to that button and hold the notice until the user focused something else. Setting Qt::TabFocus on the three buttons avoids this, because Tab still reaches them and a mouse click does not focus them. It is a visible change of its own, and a welcome one: clicking the notice normally leaves the focus in the field where the user was working.

Take a report written while another application is active, with the user returning after 180 seconds. Today the timer starts in ShowFor, and the notice hides at 120 seconds, a minute before the user is back. With the held state, ShowFor finds the window inactive and leaves the timer stopped. WindowActivate at 180 seconds then starts it, and the notice goes at 300 seconds if the user does not touch it.

Now take an active window where the pointer moves onto the notice at 119 seconds and leaves at 125. Today the notice disappears at 120 seconds, under the pointer. With the change, Enter stops the timer at 119 seconds, Leave starts it at 125, and the notice hides at 245 seconds.

ShowFor needs care when a second report arrives. A timer from the first report may still be running, and if the notice is held at that moment, merely skipping start would let the old countdown hide the new report. The shared function stops the timer explicitly in that case. When the notice is not held, start restarts a running timer, so the second report still gets the full ShownMs. Events that arrive while the frame is hidden, such as a FocusOut caused by the hiding itself, must not start anything, so the filter checks isVisible first.

A test can pin down the focus side cheaply: each button reports Qt::TabFocus, and a mouse click on openButton leaves the focus on a line edit that had it. The timing is harder, since the class does not expose the timer and ShownMs is two minutes, so a slow test or a manual check probably has to cover it. Such a check should cover an inactive window, the pointer over the frame and a focused button, each followed by its release. It should also resize the window, to confirm that the notice still follows the foot.

@@ -1,16 +1,19 @@
 /*
  * A frame in tooltip colours that sits over the lower right of the given window. It names a
  * written report and offers to open the file or its folder on the desktop. The constructor builds
- * a label and three buttons, wires them, and installs the frame as an event filter on the window.
- * ShowFor stores the path, shows and raises the frame, places it, and starts a single-shot timer
- * that hides it after ShownMs. place runs again on each resize or layout request of the window, so
- * the frame follows the window's foot and its status bar.
+ * a label and three buttons, wires them, and installs the frame as an event filter on the window,
+ * on the buttons and on itself. ShowFor stores the path, shows and raises the frame, places it, and
+ * starts a single-shot timer that hides it after ShownMs. The timer stands still while the notice is
+ * held (see isHeld) and starts over with the full ShownMs when the hold ends. place runs again on
+ * each resize or layout request of the window, so the frame follows the window's foot and its status
+ * bar.
  */
 #include "commission/ReportNotice.h"
 
 #include "dialogs/DesktopOpen.h"
 #include "dialogs/UserDialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +23,26 @@
 #include <QUrl>
 
 namespace commission {
+
+namespace {
+
+// A notice is held, and its time does not run, in three cases: its window is not the active one, so
+// the user may be looking elsewhere; the pointer is over it; or one of its buttons has the focus.
+bool isHeld(const QWidget& notice) {
+    if (!notice.isActiveWindow() || notice.underMouse()) return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && notice.isAncestorOf(focus);
+}
+
+// Stops the countdown of a held notice; otherwise starts it over with its whole interval.
+void restartCountdown(const QWidget& notice, QTimer& countdown) {
+    if (isHeld(notice))
+        countdown.stop();
+    else
+        countdown.start();
+}
+
+} // namespace
 
 // The frame is parented to the window, so Qt destroys it with the window and window_ stays valid
 // for as long as the frame exists.
@@ -49,6 +72,11 @@
     // press.
     for (QPushButton* b : {open_, folder_, close_}) {
         b->setAutoDefault(false);
+        // Tab reaches the buttons, but a click does not focus them: the focus would stay on the
+        // clicked button and hold the notice until the user focused something else.
+        b->setFocusPolicy(Qt::TabFocus);
+        // The focus events go to the buttons, not to the frame.
+        b->installEventFilter(this);
         layout->addWidget(b);
     }
     connect(open_, &QPushButton::clicked, this, [this] { open(false); });
@@ -59,8 +87,11 @@
     hide_.setSingleShot(true);
     hide_.setInterval(ShownMs);
     connect(&hide_, &QTimer::timeout, this, &QWidget::hide);
-    // Through this filter place follows every resize and layout change of the window.
+    // Through this filter place follows every resize and layout change of the window, and the
+    // countdown follows its activation.
     window_.installEventFilter(this);
+    // The frame watches itself for the pointer coming and going.
+    installEventFilter(this);
     hide();
 }
 
@@ -73,8 +104,9 @@
     show();
     raise();
     place();
-    // start restarts a running timer, so a second report gets the full ShownMs again.
-    hide_.start();
+    // A second report gets the full ShownMs again. If the notice is held, a timer still running from
+    // the report before is stopped.
+    restartCountdown(*this, hide_);
 }
 
 void ReportNotice::open(bool folder) {
@@ -102,9 +134,28 @@
 }
 
 bool ReportNotice::eventFilter(QObject* watched, QEvent* event) {
-    // The base class's answer is returned, so the window still receives its resize and layout
-    // events.
-    if (watched == &window_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
+    const bool ofWindow = watched == &window_;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        if (ofWindow) place();
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (ofWindow && isVisible()) restartCountdown(*this, hide_);
+        break;
+    // Only the pointer over the notice and the focus on its buttons count, not those of the window.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (!ofWindow && isVisible()) restartCountdown(*this, hide_);
+        break;
+    default:
+        break;
+    }
+    // The base class's answer is returned, so the window, the frame and the buttons still receive
+    // their events.
     return QFrame::eventFilter(watched, event);
 }
 
